A form description cannot say in which window state its form appears. WindowState is not among the properties the form reads, so a maximised form has to be maximised from code. Please let a description give WindowState as wsNormal, wsMinimized or wsMaximized, in any case, and reject other values with "Invalid property value". The state asked for must also last until the form appears: today a size message to a hidden window overwrites it. While there, resolve event method names by one shared lookup instead of two copies, with the same results and messages.

ReadProperty handles PixelsPerInch, TextHeight and a few others by name, then tries the events, and passes anything left to TWinControl::ReadProperty. WindowState is not among these names. The base class probably has no such property either, since the window state belongs to forms, so a description with the line WindowState = wsMaximized most likely fails to load as having an unknown property. The launcher's main form calls SetWindowState(wsMaximized) itself, which shows that the need is real.

The setter is already suited to the job. SetWindowState stores Value in FWindowState first, and returns early when the form is not visible or has no window. By its comment, SetVisible calls it again once the form is to appear. A value read from a description can therefore go through SetWindowState like a value set by code, and I need no second route and no extra member.

Reading the value needs a translation from identifier to TWindowState. AsIdent already rejects a value that is not an identifier, with EReadError "Invalid property value". For an identifier that names no window state I raise the same class with the same text, so a description author sees one kind of complaint whether the value is a number or a misspelt name. I compare with CompareText, because property names are matched without regard to case here and method names are upper-cased before lookup.

The three states are now spelled out in two places: the switch in ShowCommandFor, and the chain in OnSizeMessage that turns a size code into a state. Parsing the name would make a third. I prefer one table, kWindowStates, where each row holds the state, its name in a description, its show command and its WM_SIZE code. A separate chain for the names would be shorter at first, but then three lists would have to be kept in step.

ShowCommandFor becomes a search of that table. It still gives SW_SHOWMAXIMIZED for wsMaximized and SW_SHOWMINIMIZED for wsMinimized. The old default branch covered wsNormal and any value outside the enumeration, so I keep SW_SHOWNORMAL as the result when no row matches. SetWindowState thus receives the same command for every input as before.

Accepting the property is not enough by itself, because the recorded state can be lost before the form appears. OnSizeMessage assigns FWindowState for every WM_SIZE with one of three codes, and it does not ask whether the window is showing. CreateForm makes the window while it is still hidden, after OnCreate has run. If code then changes the form's size, the system probably reports the new size with SIZE_RESTORED, since the window has not been maximised yet.

Take a description with WindowState = wsMaximized and a later width change on the hidden window. Assuming the property were accepted under the present lines, FWindowState would be wsMaximized after loading. The WM_SIZE with SIZE_RESTORED, which is 0, would then set it to wsNormal, and the form would appear at normal size. Under the new lines the message finds the window invisible, FWindowState stays wsMaximized, and the form comes up maximised.

The opposite direction has the same fault. Suppose a form has been shown maximised and then hidden, and code asks for wsNormal. A size change would probably arrive as SIZE_MAXIMIZED, and the present lines would put wsMaximized back over the newer request. For that reason I do not single out SIZE_RESTORED. No size code changes the recorded state while the window is invisible.

I test IsWindowVisible rather than FVisible. FVisible already becomes true before OnShow runs, while the window itself can still be hidden, so a handler that resizes the form there would lose the state again if the flag decided. Testing the window covers that period too. HandleAllocated comes first because Handle() creates a missing window, and a size message must not be able to start a creation.

For a visible window the outcome is unchanged. Maximising by the user still arrives as SIZE_MAXIMIZED and is recorded as wsMaximized, and codes outside the table still leave FWindowState alone. The recording still happens before OnSize, so an OnResize handler reads the new state. OnSize is also still called for a hidden window, which means that layout and resize events do not depend on the new condition.

A description can also be read into a form that is already showing. In that case SetWindowState applies the state at once, as it does for code, and properties that follow in the description act on the window in its new state. I accept this, because deferring the state would make the description behave differently from the setter. For the main form, wsMinimized on a visible form minimises the application, which is the rule SetWindowState already has.

The event half of the same reading code deserves tidying with it. ReadEventProperty uses a null notify pointer to mean OnClose, then has two branches that differ only in the map they search and the event they set, each with its own copy of the "Method ... not found" message. A small template, FindMethod, can take either map. Each event name then stands next to the assignment it causes, in the same form as the chain in ReadProperty.

The details of that lookup have to hold. A name that is no event still returns false before the value is examined, so the base class gets its turn. A non-identifier still fails inside AsIdent before any map is searched. The message still quotes value.text as the author wrote it: with no such method registered, OnShow = formshw gives "Method formshw not found" before and after. The function is still copied into the event, and a notify method named for OnClose is still not found, because the two maps stay separate.

A test should load WindowState = wsmaximized into a hidden form and expect WindowState() to be wsMaximized, then resize the hidden form and expect the same answer, and finally show it and check that the window is maximised. WindowState = wsHuge and WindowState = 2 should both be refused with a message that contains "Invalid property value"; the loader puts the object and property in front of that reason. A visible form that is maximised and restored by the system should still report wsMaximized and then wsNormal.

@@ -4,7 +4,8 @@
  * up in the maps that RegisterMethod fills, so registration has to come before reading. Window
  * messages enter through WindowProc and end in the same Close and Minimize calls that the
  * program's own code uses. FVisible and FWindowState hold what was asked for, even while there is
- * no window, and SetVisible applies them once it has created one.
+ * no window or only a hidden one, and SetVisible applies them once the window is to appear. A
+ * WindowState in the description is such a request too.
  */
 #include "gui/Forms.h"
 
@@ -15,15 +16,47 @@
 
 namespace {
 
+// One row for each window state: its name in a form description, the command that shows a window
+// in it, and the code by which WM_SIZE reports it.
+struct TWindowStateInfo {
+    TWindowState state;
+    const char* name;
+    int showCommand;
+    WPARAM sizeCode;
+};
+
+constexpr TWindowStateInfo kWindowStates[] = {
+    {wsNormal, "wsNormal", SW_SHOWNORMAL, SIZE_RESTORED},
+    {wsMinimized, "wsMinimized", SW_SHOWMINIMIZED, SIZE_MINIMIZED},
+    {wsMaximized, "wsMaximized", SW_SHOWMAXIMIZED, SIZE_MAXIMIZED},
+};
+
 int ShowCommandFor(TWindowState state) {
-    switch (state) {
-    case wsMaximized:
-        return SW_SHOWMAXIMIZED;
-    case wsMinimized:
-        return SW_SHOWMINIMIZED;
-    default:
-        return SW_SHOWNORMAL;
-    }
+    for (const TWindowStateInfo& info : kWindowStates) {
+        if (info.state == state)
+            return info.showCommand;
+    }
+    return SW_SHOWNORMAL;
+}
+
+// Fails like the As... functions of PropertyValue.h, with the same message.
+TWindowState AsWindowState(const TPropValue& value) {
+    std::string ident = AsIdent(value);
+    for (const TWindowStateInfo& info : kWindowStates) {
+        if (CompareText(ident, info.name) == 0)
+            return info.state;
+    }
+    throw EReadError("Invalid property value");
+}
+
+// Looks up the method that a description names for an event. The keys are in upper case; the
+// message gives the name as it was written.
+template <typename TEvent>
+const TEvent& FindMethod(const std::map<std::string, TEvent>& methods, const TPropValue& value) {
+    auto it = methods.find(UpperCase(AsIdent(value)));
+    if (it == methods.end())
+        throw EReadError("Method " + value.text + " not found");
+    return it->second;
 }
 
 } // namespace
@@ -53,8 +86,8 @@
 
 void TCustomForm::SetWindowState(TWindowState Value) {
     FWindowState = Value;
-    // On a hidden form the state is only recorded; SetVisible calls this again with it once the
-    // form is to appear.
+    // On a hidden form the state is only recorded, so one read from a description waits for the
+    // first showing; SetVisible calls this again with it once the form is to appear.
     if (!FVisible || !HandleAllocated())
         return;
     // The main form stands for the application: minimising it minimises that.
@@ -188,31 +221,18 @@
 }
 
 bool TCustomForm::ReadEventProperty(const std::string& name, const TPropValue& value) {
-    // Stays null for OnClose alone, which takes the other signature. Any other name returns false
-    // before the value is looked at.
-    TNotifyEvent* notify = nullptr;
+    // A name that is no event returns false before the value is looked at. The function found is
+    // copied, so registering the name again later does not change an event that is already bound.
     if (CompareText(name, "OnCreate") == 0)
-        notify = &OnCreate;
+        OnCreate = FindMethod(FNotifyMethods, value);
     else if (CompareText(name, "OnShow") == 0)
-        notify = &OnShow;
+        OnShow = FindMethod(FNotifyMethods, value);
     else if (CompareText(name, "OnResize") == 0)
-        notify = &OnResize;
-    else if (CompareText(name, "OnClose") != 0)
+        OnResize = FindMethod(FNotifyMethods, value);
+    else if (CompareText(name, "OnClose") == 0)
+        OnClose = FindMethod(FCloseMethods, value);
+    else
         return false;
-    std::string method = UpperCase(AsIdent(value));
-    if (notify) {
-        auto it = FNotifyMethods.find(method);
-        if (it == FNotifyMethods.end())
-            throw EReadError("Method " + value.text + " not found");
-        *notify = it->second;
-    } else {
-        auto it = FCloseMethods.find(method);
-        if (it == FCloseMethods.end())
-            throw EReadError("Method " + value.text + " not found");
-        // The function is copied, so registering the name again later does not change an event
-        // that is already bound.
-        OnClose = it->second;
-    }
     return true;
 }
 
@@ -229,6 +249,8 @@
         PixelsPerInch = AsInteger(value);
     else if (CompareText(name, "TextHeight") == 0)
         TextHeight = AsInteger(value);
+    else if (CompareText(name, "WindowState") == 0)
+        SetWindowState(AsWindowState(value));
     else if (!ReadEventProperty(name, value))
         return TWinControl::ReadProperty(name, value);
     return true;
@@ -293,16 +315,19 @@
     return DefaultHandler(WM_SYSCOMMAND, WParam, LParam);
 }
 
-// The state follows what the system or the user did to the window.
+// The state follows what the system or the user did to the visible window.
 LRESULT TCustomForm::OnSizeMessage(WPARAM WParam, LPARAM LParam) {
-    // Recorded before OnSize, so that an OnResize handler already reads the new state. Other size
-    // codes leave it alone.
-    if (WParam == SIZE_MAXIMIZED)
-        FWindowState = wsMaximized;
-    else if (WParam == SIZE_MINIMIZED)
-        FWindowState = wsMinimized;
-    else if (WParam == SIZE_RESTORED)
-        FWindowState = wsNormal;
+    // A hidden window can change its size too, but its size code says nothing about the state that
+    // was asked for, which has to last until the form appears. FVisible would not do as the test:
+    // it is already true while OnShow runs.
+    if (HandleAllocated() && IsWindowVisible(Handle())) {
+        // Recorded before OnSize, so that an OnResize handler already reads the new state. Other
+        // size codes leave it alone.
+        for (const TWindowStateInfo& info : kWindowStates) {
+            if (info.sizeCode == WParam)
+                FWindowState = info.state;
+        }
+    }
     return OnSize(WParam, LParam);
 }
 
